The pop-up menu takes the keyboard focus when it opens, but no key does anything in it, so someone without a mouse can neither choose a row nor dismiss it. Make the menu usable from the keyboard. Up and Down should move the highlight and go round at the ends, Home and End should jump to the first and last row, and typing a character should go to the next row starting with it. Enter should choose the highlighted row exactly as a click does, and Escape should close without a command. Moving or pressing the mouse should take the highlight back.

The constructor sets `Qt::StrongFocus` and says in its comment that this lets the menu take the keyboard focus when `ShowMenu` calls `setFocus`. So the menu asks for the keyboard deliberately, and then has nothing to do with it. Row choice exists only in `mouseReleaseEvent`, and the highlight comes only from `QCursor::pos()` in `paintEvent`. While the menu is open, keystrokes go to a window that ignores them, and whoever pressed them sees no reaction.

The cause is that the menu has exactly one notion of an active row, namely the row under the cursor, worked out again at each paint. That suits the mouse well, because a repaint is enough to move or clear the highlight. A keyboard has no position to read back, though, so a row reached by a key has to be remembered somewhere.

I keep that memory in the file, in a small `KeySelection` record next to `g_openMenu`. One menu is open per process, so one record is enough, and `ShowMenu` resets it when it sets `g_openMenu`. A member would be the other natural home, but the class declaration is used elsewhere and nothing outside needs to know about this state. Since `HighlightedRow` trusts the record only for the menu that `OpenMenu` returns, a menu that is not open falls back to the cursor.

The same wish to leave the declaration alone decides how keys arrive. Overriding `keyPressEvent` would be the usual way, but it means changing the class interface. An event filter that is a child of the menu does the same job privately: `KeyFilter` passes key presses to a function and swallows those that the function says it used. Every other event, and every unused key, continues to the widget as before. The function is a lambda in the constructor, so it can reach the owner handle and `CloseMenu` directly.

The painted highlight and the row that Enter chooses must never disagree. Both therefore go through `HighlightedRow`, which prefers the keyboard row and otherwise uses the row under the cursor. To make that possible from a free function, the hit test moves into `RowUnder`, which reads the public `MenuWidth` and `Items`, and `RowAt` delegates to it. The bounds are carried over exactly: a negative x, an x above the menu width or a negative y gives -1, and so does a y past the last row.

Movement is plain arithmetic. From row `current` of `count` rows, Down gives `(current + 1) % count`, and Up gives `current - 1`, or `count - 1` when `current` is 0 or -1. With three rows and no highlight, Down leads to row 0 and Up to row 2. From row 2, Down returns to row 0. Today the same Down press changes nothing, because the active row stays whatever the cursor says, which is -1 when the pointer is elsewhere.

If the pointer already rests on a row, that row is the starting point. With the cursor on row 1, Down goes to row 2 rather than back to the top, and Enter without any arrow chooses row 1. I think this is what people expect, because the highlighted row is the only thing the menu shows as current.

Typing a character searches from the row after the current one and tries the current row last, so repeating a letter steps through all the rows that begin with it. Matching ignores case and uses the row text as it stands. The control tests use a row labelled "Resmi site adresi", and typing r there highlights it. Characters that do not print are excluded, so control codes never take part in the search, and a letter that matches nothing is left unused, as today.

Choosing a row must be indistinguishable to the owner, whichever device made the choice. The release handler currently builds the command from the row's `commandId` plus `kMenuCommandFlag` and posts it as `kWmCommand`. I move that into `PostChoice` and call it from both paths. For command id 1324 the posted wParam is 66860 in either case, since the flag is 0x10000. The message is posted before `CloseMenu` runs, because closing empties `m_items`. Posting rather than sending still means that the owner handles it after the menu has gone.

The mouse and the keyboard have to hand the highlight to each other cleanly. A move event clears the keyboard row, but only if its position differs from where the cursor was when the key was pressed. The menu is raised again by a timer, and a window raised under a resting pointer may receive a move event although nobody touched the mouse. Without that comparison such an event could throw away a keyboard selection. Pressing the menu's button also clears the row, since the click acts on the row under the cursor and the pressed colour belongs there.

While the menu's button is held down, navigation keys and Enter are not used, because the release is about to decide and a highlight that moves in between would mislead. Escape still works in that state. After Escape, a late release is harmless, because `mouseReleaseEvent` returns early once `m_closing` is set. Presses with Control, Alt or Meta are passed on entirely, so combinations meant for something else do not move the highlight.

Enter needs two small precautions. An auto-repeated Enter does not choose, so a key that is still held from an earlier action cannot fire a command in a menu that has just opened. With no row highlighted, Enter is swallowed and the menu stays open. Closing from inside the key function is safe, because `CloseMenu` ends in `deleteLater` and not in an immediate delete, so the filter and its function are still alive when they return.

Several comments describe the highlight as belonging to the cursor alone, and they would become false. The description at the top of the file, the note in `paintEvent` and the one in `timerEvent` about the repaint that clears the highlight all need to mention or allow for the keyboard row. The hover timer itself can stay as it is: its last repaint asks `HighlightedRow`, so a keyboard selection survives the pointer leaving the menu.

A test should open a menu of three rows with the cursor outside, send Down, Down and Enter, and check that the owner receives the second row's command and that `OpenMenu()` is null afterwards. Others should pin Up from no selection to the last row, Escape to no command at all, Enter without a highlight to an open menu, and a typed letter to the next matching row on repetition. One more should press Down and then move the mouse to another row, and expect the highlight to follow the mouse. The existing mouse checks should hold unchanged, because the keyboard row stays -1 until a key sets it.

@@ -2,10 +2,12 @@
  * Implements a pop-up menu as a frameless top-level window of fixed-height rows. AddItem builds
  * the rows and the width before ShowMenu. ShowMenu closes any other open menu, attaches this one
  * to its owner's window, shows and focuses it, and starts a timer that keeps it raised. The row
- * under the cursor is computed at paint time rather than stored. Releasing the menu's button posts
- * that row's command to the owner and closes the menu. CloseMenu is the one exit, reached from a
- * release or a loss of activation, and it deletes the object later; g_openMenu tracks which menu
- * is open.
+ * under the cursor is computed at paint time rather than stored; a row reached with the keyboard
+ * is kept in g_keySelection and takes precedence until the mouse is used again. Releasing the
+ * menu's button posts the command of the row under the cursor to the owner and closes the menu;
+ * Enter does the same for the highlighted row. CloseMenu is the one exit, reached from a release,
+ * Enter, Escape or a loss of activation, and it deletes the object later; g_openMenu tracks which
+ * menu is open.
  */
 #include "box/control/menuh.h"
 
@@ -15,9 +17,11 @@
 #include "platform/msg/messagewindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +43,100 @@
 const QColor kTextNormal(178, 178, 178);
 const QColor kTextActive(251, 248, 248);
 
+// What the keyboard selected in the open menu. Only one menu is open, so one record is enough;
+// ShowMenu resets it.
+struct KeySelection
+{
+    int row = -1; // -1: the cursor decides which row is highlighted
+    QPoint cursor; // where the cursor was when the key was pressed
+};
+KeySelection g_keySelection;
+
+// Offers the key presses of a menu to a function, which returns whether it used the key. Keys it
+// did not use, and all other events, go on to the menu.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *menu, Handler handler)
+        : QObject(menu)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row of a menu under a client point; -1 outside the rows.
+int RowUnder(const CMenuH &menu, const QPoint &pos)
+{
+    if (pos.x() < 0 || pos.x() > menu.MenuWidth() || pos.y() < 0)
+        return -1;
+    // Rows are counted from y 0: y from 0 to kMenuItemHeight - 1 is row 0, and a y past the last
+    // row gives -1.
+    const int row = pos.y() / kMenuItemHeight;
+    return row < int(menu.Items().size()) ? row : -1;
+}
+
+// The row drawn as active, which is also the one Enter chooses: the keyboard's if it selected
+// one, else the row under the cursor; -1 for none.
+int HighlightedRow(const CMenuH &menu)
+{
+    if (g_keySelection.row >= 0 && CMenuH::OpenMenu() == &menu)
+        return g_keySelection.row;
+    return menu.underMouse() ? RowUnder(menu, menu.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// The row a navigation key leads to from row `current` (-1: none) of `count` rows, going round at
+// both ends; -1 for any other key.
+int RowForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next row after `current` (-1: none) whose text starts with the typed character, in either
+// case. The search goes round and tries the current row last; -1 when no row matches.
+int RowForText(const std::vector<CMenuH::Item> &items, int current, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items[std::size_t(row)].text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Tells the owner which item was chosen. The command is offset by kMenuCommandFlag and posted, so
+// the owner handles it after the menu has closed.
+void PostChoice(platform::Hwnd owner, const CMenuH::Item &item)
+{
+    const WParam command = WParam(item.commandId) + kMenuCommandFlag;
+    platform::postMessage(owner, kWmCommand, command, 0);
+}
+
 } // namespace
 
 // The window has no parent widget; CloseMenu schedules its deletion.
@@ -50,6 +148,36 @@
     setMouseTracking(true);
     // Strong focus lets the menu take keyboard focus when ShowMenu calls setFocus.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent &event) {
+        // Key combinations are not meant for the menu.
+        if (g_openMenu != this
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            CloseMenu();
+            return true;
+        }
+        // While the menu's button is held, its release decides what is chosen.
+        if (m_buttonDown || m_items.empty())
+            return false;
+        const int current = HighlightedRow(*this);
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A key still held from before the menu opened repeats; that is no choice.
+            if (current >= 0 && !event.isAutoRepeat()) {
+                PostChoice(m_owner, m_items[std::size_t(current)]);
+                CloseMenu();
+            }
+            return true;
+        }
+        int row = RowForKey(event.key(), current, int(m_items.size()));
+        if (row < 0)
+            row = RowForText(m_items, current, event.text());
+        if (row < 0)
+            return false;
+        g_keySelection = {row, QCursor::pos()};
+        update();
+        return true;
+    }));
 }
 
 CMenuH::~CMenuH()
@@ -100,6 +228,7 @@
     setFixedSize(m_menuWidth + 2, int(m_items.size()) * kMenuItemHeight + 2);
     move(x, y);
     g_openMenu = this;
+    g_keySelection = {};
     show();
     KeepOnTop();
     activateWindow();
@@ -134,21 +263,16 @@
 
 int CMenuH::RowAt(const QPoint &pos) const
 {
-    if (pos.x() < 0 || pos.x() > m_menuWidth || pos.y() < 0)
-        return -1;
-    // Rows are counted from y 0: y from 0 to kMenuItemHeight - 1 is row 0, and a y past the last
-    // row gives -1.
-    const int row = pos.y() / kMenuItemHeight;
-    return row < int(m_items.size()) ? row : -1;
+    return RowUnder(*this, pos);
 }
 
 void CMenuH::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBorder);
-    // The active row is read from the cursor at each paint, so a repaint is enough to move or
-    // clear the highlight.
-    const int active = underMouse() ? RowAt(mapFromGlobal(QCursor::pos())) : -1;
+    // The active row is worked out at each paint, from the keyboard's selection or else from the
+    // cursor, so a repaint is enough to move or clear the highlight.
+    const int active = HighlightedRow(*this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     painter.setFont(TahomaFont(14));
     for (int i = 0; i < int(m_items.size()); ++i) {
@@ -181,8 +305,13 @@
     }
 }
 
-void CMenuH::mouseMoveEvent(QMouseEvent *)
-{
+void CMenuH::mouseMoveEvent(QMouseEvent *event)
+{
+    // Moving the mouse hands the highlight back to the cursor. An event at the place where the
+    // cursor already was when the key was pressed does not: a window raised under a resting
+    // cursor may get one.
+    if (event->globalPosition().toPoint() != g_keySelection.cursor)
+        g_keySelection.row = -1;
     // Each move restarts the poll, which repaints and stops once the cursor is outside the menu.
     m_hoverTimer.start(kMenuHoverTimerMs, this);
     update();
@@ -192,6 +321,8 @@
 {
     if (event->button() == MenuButton()) {
         m_buttonDown = true;
+        // The click acts on the row under the cursor, so that row is the one to highlight.
+        g_keySelection.row = -1;
         update();
     }
 }
@@ -205,12 +336,8 @@
     // Clicks on the border columns, or off the rows (a release dragged outside), choose nothing.
     if (pos.x() > 0 && pos.x() < m_menuWidth) {
         const int row = RowAt(pos);
-        if (row >= 0) {
-            // The command is offset by kMenuCommandFlag and posted, so the owner handles it after
-            // the menu has closed.
-            const WParam command = WParam(m_items[std::size_t(row)].commandId) + kMenuCommandFlag;
-            platform::postMessage(m_owner, kWmCommand, command, 0);
-        }
+        if (row >= 0)
+            PostChoice(m_owner, m_items[std::size_t(row)]);
     }
     // The menu closes on every release of its button, whether or not a row was chosen.
     CloseMenu();
@@ -229,7 +356,8 @@
     }
     if (event->timerId() == m_hoverTimer.timerId()) {
         // While the cursor is inside, the timer keeps running; once it is outside, one repaint
-        // clears the highlight and the poll stops.
+        // clears a highlight that followed the cursor and the poll stops. A row selected with the
+        // keyboard stays highlighted.
         if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
             m_hoverTimer.stop();
             update();
